On a machine whose processor has the SHA instructions, SHA-1 always runs on them, and whoever runs the program cannot make it use the portable code instead. That makes it hard to measure the difference or to rule the hardware path out while diagnosing a problem. Starting the program with the environment variable SARVEL_SHA1 set to "portable" should select the portable code. Without that setting, the choice should stay as it is today.

SelectedCompress fills its static `selected` from a single condition: if ShaExtensionsAvailable() is true it takes CompressShaExtensions, otherwise CompressPortable. Nothing outside the processor can influence that. sha1.cpp gets its function pointer from SelectedCompress, so on a machine with the extensions, ordinary hashing there goes through the hardware path. The tests can call CompressPortable directly, but that does not help someone who wants a whole program to run on it.

An environment variable suits this because the choice is made inside the process on first use, and neither the signature of SelectedCompress nor its callers have to change. A compile-time macro would need a second build, which is awkward when the point is to compare both paths in the same binary. I also don't want to put the override into ShaExtensionsAvailable. The tests use that function to decide whether the hardware path can be exercised, and it should keep answering only for the processor. So the decision moves into a small helper, chooseCompress, which looks at the setting first and then falls back to the existing condition.

The comparison is exact: only the string "portable" counts. An unset variable makes std::getenv return a null pointer, so that has to be checked before std::strcmp. An empty string, "Portable" or a misspelling leaves the processor probe in charge, exactly as today. I deliberately offer no value that forces the SHA instructions, because executing them on a processor that lacks them would kill the program. According to the file's opening comment both functions give the same h for the same input, so the setting should affect speed and not digests.

Take a machine where ShaExtensionsAvailable() returns true. With SARVEL_SHA1=portable, the present code ignores the variable and returns CompressShaExtensions, while the new code returns CompressPortable without running the probe at all. With SARVEL_SHA1=fast, or with the variable unset, both the present and the new code return CompressShaExtensions. On a machine where the probe returns false, the result is CompressPortable in every one of these cases, before and after.

The static stays, so the environment is read once, during the first call, and changing the variable later has no effect. Reading it once also keeps std::getenv off the path of every later call, although a program that modifies its environment from another thread during that first call would still have a race. The opening comment mentions only the processor probe, so it has to name the variable too, and std::getenv needs <cstdlib>. A test should set the variable before anything hashes, which probably means a separate process, and then check that SelectedCompress() equals &CompressPortable. A second process with an unrecognised value should get the function that ShaExtensionsAvailable() implies.

@@ -2,11 +2,13 @@
  * Provides the SHA-1 compression function twice, as portable C++ and, on x86, with the processor's
  * SHA instructions, plus the one-time choice between them. Both take the five chaining words and a
  * run of whole 64-byte blocks, read message words big-endian and update h in place block after
- * block, so either gives the same h for the same input. SelectedCompress probes the processor on
- * its first call and keeps the answer for the life of the program.
+ * block, so either gives the same h for the same input. SelectedCompress chooses on its first call,
+ * from the SARVEL_SHA1 environment variable and a probe of the processor, and keeps the answer for
+ * the life of the program.
  */
 #include "crypto/sha1_compress.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -274,11 +276,29 @@
 
 #endif
 
+namespace {
+
+// SARVEL_SHA1=portable keeps the program on the portable code even where the processor has the SHA
+// instructions, to compare the two or to rule the hardware path out. Any other value, or none,
+// leaves the choice to the processor probe. No value forces the SHA instructions, since running
+// them on a processor without them would kill the program.
+bool portableRequested() {
+    const char* value = std::getenv("SARVEL_SHA1");
+    return value != nullptr && std::strcmp(value, "portable") == 0;
+}
+
+CompressFn chooseCompress() {
+    if (portableRequested()) return &CompressPortable;
+    return ShaExtensionsAvailable() ? &CompressShaExtensions : &CompressPortable;
+}
+
+}  // namespace
+
 CompressFn SelectedCompress() {
-    // A function-local static is initialised once, even with concurrent first calls, so the cpuid
-    // probe runs only once.
-    static const CompressFn selected =
-        ShaExtensionsAvailable() ? &CompressShaExtensions : &CompressPortable;
+    // A function-local static is initialised once, even with concurrent first calls, so the
+    // environment is read and the processor probed at most once here. Changing SARVEL_SHA1 after
+    // the first call has no effect.
+    static const CompressFn selected = chooseCompress();
     return selected;
 }
 
